The error report tests no longer match the application object. They set the layout store and the process end through members that are now private, and they ask for a halted state that the class does not offer. They also say little about what a report leaves behind. Please make them build again. They should also pin the exit status and whether handlers may still run after each kind of answer, Enter counting as OK, line breaks in messages, repeated errors, and input or a settings change arriving behind the dialog. A wrong exit status or a lost change would otherwise pass unnoticed.

I start with what stops this test from building. The start-up entry calls `SetLayoutStore` and `SetProcessEnd` directly on `toolkit::Application`, and the test for errors before `Initialize` calls `fresh->Halted()`. In `TApplication` the two setters are private, and there is no `Halted` member at all. The class names `TestSeam` as a friend for this purpose, and `TestApplication` already goes through it.

So the repair is to use `TestSeam` here as well. Making the setters public again would widen the interface of the program for the sake of one test, and it would mean changing the header. `TestSeam` already offers `setLayoutStore`, `setProcessEnd`, `halted` and `exitStatus`, so this file needs nothing new from outside.

Once `TestSeam` is in use, a second weakness is easy to address. Most of these tests judge the outcome by `endedWith` alone, which is the status handed to the recording process end. The application also keeps its own exit status and a halted flag in its handler gate. If `endedWith` were right but the exit status stayed 0, or the gate stayed open, the present checks on `endedWith` would not say so directly.

For the cases where the program carries on, I want a single predicate, `goesOn`: no end was recorded, the gate is not halted, and the exit status is 0. It includes the old `endedWith` check, so replacing that check with it loosens nothing. For the cases where the program ends, I keep the separate comparisons, because a failed comparison prints both numbers and a failed predicate does not.

The creation-handler test shows the difference. In its Cancel row, `endedWith` is already compared with `kErrorExitStatus`, which is 217. In its OK row, the present lines check that no end was recorded and that the window was shown, but not the exit status. With the new comparison after `Run`, the OK row must also give an exit status of 0 and the Cancel row 217. I do not use `goesOn` there, because whether the gate stays open after a finished run is not something this test needs to settle.

The library error test raises a single `EReadError` with a CR LF pair. `NormalizeLineBreaks` promises more than that: CR alone, LF alone and LF CR each make one break, while two equal characters make two. I turn the test into rows. For `"line one\n\rline two"` the dialog must show `"line one\nline two."` followed by the usual tail, and for `"line one\n\nline two"` both breaks must survive. The old CR LF input stays as the first row.

That test also stops at the dialog text today. It should show that the change handler is abandoned without harming the edit. The handler logs the text before it fails, so the last log entry must still be `"change:"` plus whatever the edit holds. I compare against `Text()` rather than a literal, because typing either replaces or extends the initial text depending on the selection, and that is not the subject here. After `failInChange` is cleared, setting the text to `"again"` must log `"change:again"`.

The OK test answers only by clicking the button. The dialog declares `&OK` as its default, so Enter should have the same effect, and `Answer::Enter` already exists. Making the test data-driven with an OK row and an Enter row covers this without a second copy of the body. The later check that the window stays usable then runs for both answers.

Three behaviours around an open report have no case here, and the first is repetition. The application remembers that it is reporting in order to catch an error inside a report. If that state were not cleared after OK, the second error would be treated as a nested one and would end the program. So I click three times with messages numbered 1 to 3, answer OK, OK and Cancel, and expect three dialogs and one end. A fourth click must then leave the failure count at 3.

The second is input behind the dialog. The gate drops a click and holds a change of text, keeping one pending run per control. While the report is open, the new test clicks the button once and sets the edit to `"first"` and then `"second"`. With the log cleared beforehand, it must contain just `"click"` while the dialog is open. After OK it must read `"click"`, `"change:second"`. After Cancel it must still be `"click"` alone, because the program has ended before the held change could run.

The Cancel row depends on the gate counting the failed handler as running until its report is done. That is probably so, since the gate's contract says held events wait until the handler that opened the dialog has returned. It is the assumption I would check first if that row ever failed.

The third is a settings change heard behind the dialog. `anErrorWhileOneIsReportedEndsTheProgramAtOnce` already covers one that fails during the report, but not the ordinary one that succeeds. I count the runs of the action from the moment the dialog is open and expect one more after OK. I leave the exact moment of that run unasserted, because what matters to a user is that the change is neither lost nor applied twice. In the nested-error test itself I also check that answering OK to the first error afterwards does not undo the end.

At start-up, the existing test covers only errors that escape the entry, and its result is always 217. The opposite result is missing: a program whose error was ignored and whose window was then closed should return 0 from `RunProgram`. I add an entry that creates the window, clicks into a failing handler from inside the loop and closes the window. It shares its preparation with `startWithoutLayout`, so both go through `TestSeam` in the same way. I answer only OK there, because a recorded end returns where the real one does not, and how a running loop behaves after that is not a question for this test.

A few details need care. The layout for the new entry must outlive the application object, because the list stores pointers, so both are static. `TTestForm::reference` would dangle after `RunProgram` has destroyed the window, so the test clears it. The existing start-up test also gains the caption and the icon, so that its report is known to be the same error dialog and not only the same text.

@@ -2,17 +2,23 @@
 // The default error report: an error that escapes a handler is shown in
 // the error dialog; OK goes on with the handler abandoned where it failed,
 // anything else ends the program with the error status; the errors that
-// are dropped; an error while one is being reported; errors in the
-// creation handler and at start-up.
+// are dropped; an error while one is being reported; input and settings
+// changes behind the dialog; errors in the creation handler and at
+// start-up; the exit status they leave.
 
 #include <QEvent>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/qt_dialog_answerer.h"
 #include "support/qt_test_ui.h"
 #include "support/test_application.h"
+#include "support/test_seam.h"
 #include "toolkit/dialogs.h"
 #include "toolkit/toolkit_errors.h"
 
@@ -23,7 +29,9 @@
 using testing_support::raise;
 using testing_support::showTestForm;
 using testing_support::TestApplication;
+using testing_support::testFormLayout;
 using testing_support::TTestForm;
+using toolkit::TestSeam;
 
 Q_DECLARE_METATYPE(testing_support::Answer)
 
@@ -37,11 +45,42 @@
 const toolkit::LayoutList kNoLayouts;
 bool startupReachedRun = false;
 
+// Whether nothing has ended the program: no end was asked for, handlers
+// may run, and the exit status is still that of a normal close.
+bool goesOn(TestApplication& app) {
+  return !app.endedWith.has_value() && !TestSeam::halted(*app) && TestSeam::exitStatus(*app) == 0;
+}
+
+void initializeStartup(const toolkit::LayoutStore& layouts) {
+  toolkit::RequireDerivedFormResource = true;
+  TestSeam::setLayoutStore(*toolkit::Application, layouts);
+  TestSeam::setProcessEnd(*toolkit::Application, [](int status) { startupEndedWith = status; });
+  toolkit::Application->Initialize();
+}
+
+// A whole run: a handler fails while the loop runs, then the main window
+// is closed.
+void startFailAndClose() {
+  static const toolkit::StoredLayout layout = testFormLayout();
+  static const toolkit::LayoutList layouts = [] {
+    toolkit::LayoutList list;
+    list.add(layout);
+    return list;
+  }();
+  initializeStartup(layouts);
+  toolkit::Application->CreateForm(TTestForm::reference);
+  TTestForm* form = TTestForm::reference;
+  form->failInClick = [] { raise("ignored"); };
+  QTimer::singleShot(0, qt(form), [form] {
+    qt(form->buAction)->click();
+    qt(form)->close();
+  });
+  startupReachedRun = true;
+  toolkit::Application->Run();
+}
+
 void startWithoutLayout() {
-  toolkit::RequireDerivedFormResource = true;
-  toolkit::Application->SetLayoutStore(kNoLayouts);
-  toolkit::Application->SetProcessEnd([](int status) { startupEndedWith = status; });
-  toolkit::Application->Initialize();
+  initializeStartup(kNoLayouts);
   toolkit::Application->CreateForm(TTestForm::reference);
   startupReachedRun = true;
   toolkit::Application->Run();
@@ -85,27 +124,56 @@
     QCOMPARE(answerer.seen[0].icon, QMessageBox::Critical);
   }
 
+  void errorKindsOfTheLibraryShowTheirMessage_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("CR LF") << "line one\r\nline two"
+                           << "line one\nline two.";
+    QTest::newRow("LF CR") << "line one\n\rline two"
+                           << "line one\nline two.";
+    QTest::newRow("CR") << "line one\rline two"
+                        << "line one\nline two.";
+    QTest::newRow("LF") << "line one\nline two"
+                        << "line one\nline two.";
+    QTest::newRow("two LF kept") << "line one\n\nline two"
+                                 << "line one\n\nline two.";
+  }
   void errorKindsOfTheLibraryShowTheirMessage() {
-    TTestForm* form = showTestForm(*app_);
-    form->failInChange = [] { throw toolkit::EReadError("line one\r\nline two"); };
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    TTestForm* form = showTestForm(*app_);
+    const std::string text = message.toStdString();
+    form->failInChange = [text] { throw toolkit::EReadError(text); };
     DialogAnswerer answerer({Answer::ClickOk});
     qt(form->edText)->setFocus();
     QTest::keyClick(qt(form)->windowHandle(), Qt::Key_A);
     QCOMPARE(answerer.seen.size(), std::size_t{1});
-    QCOMPARE(answerer.seen[0].text, "line one\nline two." + kTail);
-  }
-
+    QCOMPARE(answerer.seen[0].text, shown + kTail);
+    // The change itself stands, and the next one is heard again.
+    QCOMPARE(form->log.back(), "change:" + form->edText->Text());
+    QVERIFY(goesOn(*app_));
+    form->failInChange = nullptr;
+    form->edText->SetText("again");
+    QCOMPARE(form->log.back(), std::string("change:again"));
+  }
+
+  void okAbandonsTheHandlerAndTheWindowStaysUsable_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("OK") << Answer::ClickOk;
+    QTest::newRow("Enter") << Answer::Enter;
+  }
   void okAbandonsTheHandlerAndTheWindowStaysUsable() {
+    QFETCH(Answer, answer);
     TTestForm* form = showTestForm(*app_);
     form->failInClick = [] { raise("boom"); };
-    DialogAnswerer answerer({Answer::ClickOk});
+    DialogAnswerer answerer({answer});
     clickOn(form->buAction);
     QCOMPARE(answerer.seen.size(), std::size_t{1});
     // What the handler did before the failure stays; what came after did
     // not run.
     QCOMPARE(form->log.back(), std::string("click"));
     QCOMPARE(form->lbResult->Caption(), std::string("clicked"));
-    QVERIFY(!app_->endedWith.has_value());
+    QVERIFY(goesOn(*app_));
 
     form->failInClick = nullptr;
     QVERIFY(QTest::qWaitForWindowActive(qt(form)));
@@ -130,6 +198,8 @@
       QCOMPARE(answerer.seen.size(), std::size_t{1});
     }
     QCOMPARE(app_->endedWith, std::optional<int>(toolkit::kErrorExitStatus));
+    QCOMPARE(TestSeam::exitStatus(**app_), toolkit::kErrorExitStatus);
+    QVERIFY(TestSeam::halted(**app_));
     // No handler runs after the end, and reporting never set Terminated.
     const std::size_t logged = form->log.size();
     qt(form->buAction)->click();
@@ -153,6 +223,9 @@
     }
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(!app_->endedWith.has_value());
+    // The first end stands.
+    QCOMPARE(TestSeam::exitStatus(**app_), toolkit::kErrorExitStatus);
+    QVERIFY(TestSeam::halted(**app_));
   }
 
   void errorsAfterTerminateAreDroppedWhileHandlersStillRun() {
@@ -163,7 +236,7 @@
     qt(form->buAction)->click();
     QCOMPARE(form->log.back(), std::string("click"));
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    QVERIFY(!app_->endedWith.has_value());
+    QVERIFY(goesOn(*app_));
   }
 
   void errorsBeforeInitializeAreDropped() {
@@ -175,7 +248,7 @@
       fresh->HandleException(nullptr);
     }
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    QVERIFY(!fresh->Halted());
+    QVERIFY(goesOn(fresh));
   }
 
   void anErrorWhileOneIsReportedEndsTheProgramAtOnce() {
@@ -197,6 +270,70 @@
     }
     QCOMPARE(answerer.seen.size(), std::size_t{1});
     QCOMPARE(endedWhileOpen, std::optional<int>(toolkit::kErrorExitStatus));
+    // The OK given to the first error afterwards does not take the end back.
+    QCOMPARE(TestSeam::exitStatus(**app_), toolkit::kErrorExitStatus);
+    QVERIFY(TestSeam::halted(**app_));
+  }
+
+  void anIgnoredErrorDoesNotHideTheNext() {
+    TTestForm* form = showTestForm(*app_);
+    int failures = 0;
+    form->failInClick = [&failures] { raise("failure " + std::to_string(++failures)); };
+    DialogAnswerer answerer({Answer::ClickOk, Answer::ClickOk, Answer::ClickCancel});
+    qt(form->buAction)->click();
+    QVERIFY(goesOn(*app_));
+    qt(form->buAction)->click();
+    QVERIFY(goesOn(*app_));
+    qt(form->buAction)->click();
+    QCOMPARE(app_->endedWith, std::optional<int>(toolkit::kErrorExitStatus));
+    QCOMPARE(answerer.seen.size(), std::size_t{3});
+    QCOMPARE(answerer.seen[0].text, "failure 1." + kTail);
+    QCOMPARE(answerer.seen[1].text, "failure 2." + kTail);
+    QCOMPARE(answerer.seen[2].text, "failure 3." + kTail);
+    qt(form->buAction)->click();
+    QCOMPARE(failures, 3);
+  }
+
+  void inputBehindTheDialogWaitsForTheAnswer_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("OK") << Answer::ClickOk;
+    QTest::newRow("Cancel") << Answer::ClickCancel;
+  }
+  void inputBehindTheDialogWaitsForTheAnswer() {
+    QFETCH(Answer, answer);
+    TTestForm* form = showTestForm(*app_);
+    form->failInClick = [] { raise("boom"); };
+    form->log.clear();
+    std::vector<std::string> loggedWhileOpen;
+    DialogAnswerer answerer({answer}, [&](QMessageBox&) {
+      qt(form->buAction)->click();
+      form->edText->SetText("first");
+      form->edText->SetText("second");
+      loggedWhileOpen = form->log;
+    });
+    clickOn(form->buAction);
+    QCOMPARE(answerer.seen.size(), std::size_t{1});
+    QCOMPARE(loggedWhileOpen, std::vector<std::string>{"click"});
+    // The click is dropped; the changes are heard once, with the last
+    // text, unless the answer ended the program.
+    std::vector<std::string> expected{"click"};
+    if (answer == Answer::ClickOk) expected.emplace_back("change:second");
+    QCOMPARE(form->log, expected);
+  }
+
+  void settingsChangeBehindTheDialogIsNotLost() {
+    TTestForm* form = showTestForm(*app_);
+    form->failInClick = [] { raise("boom"); };
+    int changesBefore = -1;
+    DialogAnswerer answerer({Answer::ClickOk}, [&](QMessageBox&) {
+      changesBefore = app_->settingsChanges;
+      QEvent change(QEvent::LocaleChange);
+      QCoreApplication::sendEvent(qt(form), &change);
+    });
+    clickOn(form->buAction);
+    QCOMPARE(answerer.seen.size(), std::size_t{1});
+    QCOMPARE(app_->settingsChanges, changesBefore + 1);
+    QVERIFY(goesOn(*app_));
   }
 
   void mouseCaptureIsReleased() {
@@ -238,6 +375,7 @@
       qt(form)->close();
     });
     (*app_)->Run();
+    QCOMPARE(TestSeam::exitStatus(**app_), answer == Answer::ClickOk ? 0 : toolkit::kErrorExitStatus);
     if (answer == Answer::ClickOk) {
       QVERIFY(!app_->endedWith.has_value());
       QVERIFY(shown);
@@ -276,6 +414,27 @@
     // OK ends the program as start-up fails; any other answer ended it
     // already, from the dialog.
     QCOMPARE(startupEndedWith.has_value(), answer != Answer::ClickOk);
+    // It is the error dialog of a running program.
+    QCOMPARE(answerer.seen[0].caption, QStringLiteral("toolkit_error_test"));
+    QCOMPARE(answerer.seen[0].icon, QMessageBox::Critical);
+  }
+
+  void anIgnoredErrorLeavesTheNormalExitStatus() {
+    app_.reset();
+    startupEndedWith.reset();
+    startupReachedRun = false;
+    DialogAnswerer answerer({Answer::ClickOk});
+    int argc = 1;
+    char name[] = "toolkit_error_test";
+    char* argv[] = {name, nullptr};
+    const int status = toolkit::RunProgram(argc, argv, startFailAndClose);
+    // The window went with the application object.
+    TTestForm::reference = nullptr;
+    QCOMPARE(status, 0);
+    QVERIFY(startupReachedRun);
+    QCOMPARE(answerer.seen.size(), std::size_t{1});
+    QCOMPARE(answerer.seen[0].text, "ignored." + kTail);
+    QVERIFY(!startupEndedWith.has_value());
   }
 };
 
